DateAddDays can return a date two days too early when the sum falls a rounding error short of midnight on 1899-12-30 or an earlier day. Such a sum should give that midnight, so that adding fractions of a day does not yield a wrong date.

DateAddDays works on a continuous day count, takes std::floor of it as the day and passes the remainder to JoinSerial as the time of day. For a negative day, JoinSerial subtracts the time, because a serial keeps its day in the whole part and its time in the fraction. That only works while the time stays below one full day. When linear lies just under a whole number, linear - day can round to exactly 1, and the subtraction then moves the whole part one day back instead of carrying one day forward.

A concrete input is a serial of 0.3 with days equal to -(0.1 + 0.2). In doubles, linear is about -5.6e-17, so day is -1 and linear - day rounds to 1.0. JoinSerial returns -2, which is 1899-12-28, although the moment is midnight of 1899-12-30, serial 0. There is a second form of the same fault: a serial of -1 with days of -2.3e-16 gives day -2 and a time just under 1, yet -2 minus that time still rounds to -3. The right answer there is -1.

The second case decides where I put the correction. A test for a time of 1 or more in DateAddDays would catch the first input and miss the second, because the rounding there happens inside the subtraction. So JoinSerial compares the finished serial with whole - 1: a valid time never reaches that value, and if the serial does, the result is whole + 1, midnight of the following day. The two inputs then give 0 and -1. Snapping to the nearest second would also hide the fault, but it would alter times that are correct today.

Days from 0 on need no such care, since adding a time of 1 already lands on the next day, and that sum stays as it is. Ordinary negative serials keep their value too: day -1 with 0.25 is still -1.25, because -1.25 is above -2. A test should pin both near-midnight inputs, -1.25 plus one day giving 0.25, and an ordinary result before the epoch, such as 0.25 minus two days giving -2.25. I also want a short remark in DateAddDays, because nothing there suggests that the remainder can amount to a full day.

@@ -346,10 +346,16 @@
   }
 }
 
-// For a negative day the time is subtracted, so day -1 with 0.25 becomes -1.25.
+// For a negative day the time is subtracted, so day -1 with 0.25 becomes -1.25. A time that
+// rounds to a full day gives 00:00 of the next day, so day -1 with 1.0 becomes 0 and not -2.
 double JoinSerial(int64_t day, double time_fraction) {
-  return day < 0 ? static_cast<double>(day) - time_fraction
-                 : static_cast<double>(day) + time_fraction;
+  const double whole = static_cast<double>(day);
+  if (day >= 0) return whole + time_fraction;
+  const double serial = whole - time_fraction;
+  // The serial is tested rather than the time, because a time just below 1 can still round to a
+  // full day in the subtraction.
+  if (serial <= whole - 1) return whole + 1;
+  return serial;
 }
 
 // Reads 1..max_len digits at s[i]; false when there are none.
@@ -710,6 +716,8 @@
   // 0.25.
   double linear = whole + std::fabs(d.serial - whole) + days;
   double day = std::floor(linear);
+  // Just below a midnight, linear - day can round to 1; JoinSerial carries that into the next
+  // day.
   return Date{JoinSerial(static_cast<int64_t>(day), linear - day)};
 }
 
